DrawWatermark gives smeared results when the same bitmap is passed as both dest and watermark with a shift to the right or down, because pixels that are already blended are read again as watermark. Support drawing a picture over itself, as it was before the call, so that offset ghost effects need no second bitmap.

BlendOverlap visits rows from top to bottom and columns from left to right, reading w[c] and writing d[c] as it goes. That order is harmless while dest and watermark are separate bitmaps. When they are the same object and the overlap is shifted down, or to the right within the same rows, the loop writes a pixel that a later step reads as its source, so the blended value is carried forward.

Take a bitmap one row high whose red values are 10, 20, 30, drawn over itself one pixel to the right with an opaque blend and no key colour. The overlap has two columns, with MarkFirst 0 and DestFirst 1. Today the first step writes 10 into the second pixel, and the next step reads that 10 back and writes it into the third, which gives 10, 10, 10. Walking from right to left, the third pixel takes 20 before the second is overwritten, which gives 10, 10, 20. A shift to the left already works: with MarkFirst 1 and DestFirst 0, both the present and the new code give 20, 30, 30.

Copying the watermark first would also work, but it allocates a whole second picture, which is what such a caller wants to avoid. Choosing the direction is enough, because the shift is constant over the overlap. If the rows move down, I walk them from the bottom up. If the rows stay in place and the columns move right, I walk each row from right to left. With any vertical shift, a row never serves as its own source, so the column order does not matter there. With no shift at all, each pixel is its own source and any order is correct.

I apply the reversed orders only when &dest == &watermark, so separate bitmaps keep the present order and results; the capture code passes a separate watermark picture for its thumbnail. The key test still reads w[c] before anything is written to d[c], so it sees the old colour as well. The comment at the top should state that the two arguments may be the same bitmap. Tests should compare a self-draw with a draw from a prior copy, for shifts right, left, down, up and diagonal, at partial opacity and with a key colour.

@@ -9,6 +9,8 @@
 // d + floor(M * (w - d) / 2^40) with M = a * 2^40, which is computed in integers; any other a is
 // blended in long double. a is clamped to 0..1 first.
 // Key colour: a watermark pixel whose R, G and B equal the key's leaves dest unchanged.
+// Self-blend: dest and watermark may be the same bitmap; its pixels then count as watermark with
+// the values they had before the call.
 
 #include "imaging/Watermark.h"
 
@@ -76,10 +78,18 @@
 template <typename Blend>
 void BlendOverlap(TBitmap& dest, const TBitmap& watermark, Overlap columns, Overlap rows,
                   KeyColor key, Blend blend) {
-  for (int r = 0; r < rows.Count; ++r) {
+  // The order matters only when both are the same bitmap: a pixel must be read as watermark
+  // before it is overwritten, so the walk starts at the end towards which the picture moves.
+  const bool sameBitmap = &dest == &watermark;
+  const bool bottomUp = sameBitmap && rows.DestFirst > rows.MarkFirst;
+  const bool rightToLeft = sameBitmap && rows.DestFirst == rows.MarkFirst &&
+                           columns.DestFirst > columns.MarkFirst;
+  for (int i = 0; i < rows.Count; ++i) {
+    const int r = bottomUp ? rows.Count - 1 - i : i;
     TRGB* d = dest.ScanLine(rows.DestFirst + r) + columns.DestFirst;
     const TRGB* w = watermark.ScanLine(rows.MarkFirst + r) + columns.MarkFirst;
-    for (int c = 0; c < columns.Count; ++c) {
+    for (int j = 0; j < columns.Count; ++j) {
+      const int c = rightToLeft ? columns.Count - 1 - j : j;
       if (key.Matches(w[c])) continue;
       d[c].R = blend(d[c].R, w[c].R);
       d[c].G = blend(d[c].G, w[c].G);
